The boundary tests say more than they check. The test that a second entry takes over every call looks only at the token handed back from one string delivery, so a module that still read its arguments through the first table would pass. "updated" is said to read no argument, and the exit routine is said to do nothing, yet no test checks whether either calls the host table. The main export is not tested after a second entry either. These tests should observe which table operations the module calls, so that a wrong call fails.

These tests describe what a host sees at the module's boundary, and that boundary is the operation table. The present checks mostly look at results: the names recorded by DefineHandler, the kind of value delivered, and the token a Return operation hands back. None of them records which operations the module called on the way, so several statements in test names and comments rest on indirect evidence.

The clearest case is SecondEntryWithAnotherTableTakesOverEveryCall. It enters the module with a second table whose returnToken is 0x7777, calls "get" with "dialogtitle", and checks that the result is a string and that the handler returned 0x7777. That proves ReturnString went through the second table. It says nothing about GetArgString, which the handler needs in order to read the name, nor about ReturnBool.

Suppose the module kept the GetArgString pointer and host address from its first entry. Under the present lines, d.kind is still kDeliveredString and d.handlerResult is still 0x7777, so the test passes. If the second table records its calls, that module leaves only "ReturnString" in the record. The first recorded call is then "ReturnString" instead of "GetArgString", and the test fails as it should.

The second example is "updated" called with the string "ignored" and the integer 99. The comment says the handler reads no argument, but the checks cover only the kind, the number 0 and a returnCalls of 1. A handler that fetched the string and threw it away would satisfy all three. With a record, such a handler produces "GetArgString" followed by "ReturnBool", while the expected record holds "ReturnBool" alone. That turns the comment into a check.

What I need is a host that records operation names and otherwise behaves exactly like the ordinary one. I derive TracingHost from PluginHost, let InitHostTable fill the table, keep a copy of it in plain, and then replace the six operations the module may use. Each replacement appends its name to calls and forwards to the copied operation with the same arguments. Tokens, deliveries and definition answers therefore still come from the shared host code.

This works because every operation receives the table's address, and the table is the first member of PluginHost by design. The recorder can go from that address to the PluginHost and then to the derived object without any global state. Two hosts can also exist at once without mixing their records. The replacements are lambdas without captures, so they convert to the plain function pointers the table holds.

I considered adding counters to PluginHost itself, in the way reservedCalls works. That would change a structure the reference host also uses, for the sake of a few tests, and a plain count would not show order. I also considered giving the second table only a different token for more handlers, but a token can never reveal an argument read. Keeping the recorder beside the tests that need it is the smaller choice, and an unnamed namespace keeps its type local to this source file.

For the definitions, the record after an entry should be eight calls of DefineHandler and nothing else, since there is no argument to read and no result to deliver at that point. I derive the expected list from the size of kHandlerOrder so that the number is stated in one place. For "get" I am more careful and check only that the first call is GetArgString and the last is ReturnString. Reading the name twice would be harmless, and I see no reason to forbid it. An ASSERT_FALSE on an empty record comes first, because front and back on an empty vector are undefined.

The main export deserves its own case. It takes no table as a parameter, so it has to use whichever table the module recorded last. After a second entry, that should be the second table. I clear that host's handlers and calls, set its defineResult to 20, and expect main to answer 27, because eight definitions answer 20 through 27. The fixture's host must still list the eight names once. If main defined through the old table, that list would hold sixteen names and the second host would stay empty.

The exit test needs some care so that no check becomes weaker. Once the module is entered with the recording table, any reserved entry it calls is counted on that host and no longer on the fixture's. The present check on host.reservedCalls alone would then miss it, so the sum of both counters has to be zero. The entry also has to happen before the handle count is taken, so that anything it might open belongs to the baseline. After two exits, the record must be empty.

Lifetime is the other point to consider. Each recording host is a local variable, so the module still holds its address when the test body ends. The existing second-entry test already has this property with its local PluginHost, and the fixture's teardown probably only runs the exit routine and unloads the module. The exit test now confirms that exit calls no table operation when there is no watcher, which is the situation in these tests.

Together, the tests should pin down four things: definition uses DefineHandler only, a second entry moves both argument reads and deliveries, "updated" makes exactly one table call, and an idle exit makes none. The existing assertions stay, apart from the reserved-call check in the exit test, which covers both hosts. I leave the handlers that start or finish an edit out of this, because their operation sequences probably depend on editor state and belong with tests that arrange that state. The opening comment should also mention the operations, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // What a host sees of the module's boundary: the handlers it defines, in
-// which order, through which table, and what the exports answer.
+// which order, through which table, with which of its operations, and what
+// the exports answer.
 #include "support.h"
 
 #include <string>
@@ -16,6 +17,50 @@
 
 static const std::vector<std::string> kHandlerOrder = {
     "get", "set", "run", "updated", "draw", "startEdit", "getEdit", "endEdit"};
+
+// What a TracingHost notes while the module defines its handlers.
+static const std::vector<std::string> kEightDefinitions(kHandlerOrder.size(), "DefineHandler");
+
+namespace {
+// A host whose table notes the name of each operation the module calls, in
+// order, and then lets the host's own operation answer.
+struct TracingHost : PluginHost {
+    JSAHost plain;  // the host's own operations
+    std::vector<std::string> calls;
+
+    TracingHost()
+    {
+        InitHostTable(this);
+        plain = table;
+        table.GetArgInt = [](JSAHost* t, JSAArg arg) {
+            return Note(t, "GetArgInt")->GetArgInt(t, arg);
+        };
+        table.GetArgString = [](JSAHost* t, JSAArg arg) {
+            return Note(t, "GetArgString")->GetArgString(t, arg);
+        };
+        table.ReturnInt = [](JSAHost* t, int value, JSAResult result) {
+            return Note(t, "ReturnInt")->ReturnInt(t, value, result);
+        };
+        table.ReturnBool = [](JSAHost* t, int value, JSAResult result) {
+            return Note(t, "ReturnBool")->ReturnBool(t, value, result);
+        };
+        table.ReturnString = [](JSAHost* t, const char* text, JSAResult result) {
+            return Note(t, "ReturnString")->ReturnString(t, text, result);
+        };
+        table.DefineHandler = [](JSAHost* t, const char* name, JSAHandler handler) {
+            return Note(t, "DefineHandler")->DefineHandler(t, name, handler);
+        };
+    }
+
+    // The table is the host's first member, so its address leads to the host.
+    static JSAHost* Note(JSAHost* t, const char* operation)
+    {
+        TracingHost* host = static_cast<TracingHost*>(reinterpret_cast<PluginHost*>(t));
+        host->calls.push_back(operation);
+        return &host->plain;
+    }
+};
+}  // namespace
 
 TEST_F(PluginTest, EntryDefinesTheEightHandlersInOrderAndAnswersTheLastDefinition)
 {
@@ -41,20 +86,40 @@
     EXPECT_EQ(Names(host), kHandlerOrder);
 }
 
+TEST_F(PluginTest, MainAfterASecondEntryDefinesThroughTheSecondTable)
+{
+    TracingHost other;
+    host.entry(&other.table);
+    other.handlers.clear();
+    other.calls.clear();
+    other.defineResult = 20;
+    EXPECT_EQ(host.main(), 27);
+    EXPECT_EQ(Names(other), kHandlerOrder);
+    EXPECT_EQ(other.calls, kEightDefinitions);
+    // The fixture's host still has the definitions of its own entry, once.
+    EXPECT_EQ(Names(host), kHandlerOrder);
+}
+
 TEST_F(PluginTest, SecondEntryWithAnotherTableTakesOverEveryCall)
 {
-    PluginHost other;
-    InitHostTable(&other);
+    TracingHost other;
     other.returnToken = 0x7777;
     // The second table answers 100 through 107 like the first, and the entry hands back the last.
     EXPECT_EQ(host.entry(&other.table), 107);
     EXPECT_EQ(Names(other), kHandlerOrder);
+    EXPECT_EQ(other.calls, kEightDefinitions);
+    other.calls.clear();
 
     // The module now delivers through the second table, whichever table the
     // host used to find the handler.
     Delivery d = Call("get", {StringArg("dialogtitle")});
     EXPECT_EQ(d.kind, kDeliveredString);
     EXPECT_EQ(d.handlerResult, 0x7777);
+    // The name was read through the second table too, before the delivery.
+    ASSERT_FALSE(other.calls.empty());
+    EXPECT_EQ(other.calls.front(), "GetArgString");
+    EXPECT_EQ(other.calls.back(), "ReturnString");
+    EXPECT_EQ(Call("updated").handlerResult, 0x7777);
     // Neither table's reserved entries were called.
     EXPECT_EQ(host.reservedCalls + other.reservedCalls, 0);
 }
@@ -71,8 +136,12 @@
 
 TEST_F(PluginTest, HandlersWithoutArgumentsIgnoreWhatTheyAreGiven)
 {
+    TracingHost traced;
+    host.entry(&traced.table);
+    traced.calls.clear();
     Delivery d = Call("updated", {StringArg("ignored"), IntArg(99)});
     // "updated" reads no argument and delivers exactly one bool, 0 here.
+    EXPECT_EQ(traced.calls, std::vector<std::string>{"ReturnBool"});
     EXPECT_EQ(d.kind, kDeliveredBool);
     EXPECT_EQ(d.number, 0);
     EXPECT_EQ(d.returnCalls, 1);
@@ -80,13 +149,18 @@
 
 TEST_F(PluginTest, ExitWithNoWatcherDoesNothingAndCanBeRepeated)
 {
+    TracingHost traced;
+    host.entry(&traced.table);
+    traced.calls.clear();
     int before = CountHandles();
     // With no watcher, StopWatcher and ReleaseEditMark leave the handle count unchanged, even when
     // called twice.
     host.exit();
     host.exit();
     EXPECT_EQ(CountHandles(), before);
-    EXPECT_EQ(host.reservedCalls, 0);
+    // Nor does the exit call the host, through either table.
+    EXPECT_TRUE(traced.calls.empty());
+    EXPECT_EQ(host.reservedCalls + traced.reservedCalls, 0);
 }
 
 TEST(PluginLoad, ModuleLoadsAndUnloadsRepeatedlyWithoutLeakingHandles)
